The capture tests only follow directory captures in which the file operations are carried out. The recording file layer can watch writes and renames but cannot make one go wrong, so the promise that a failed capture leaves nothing that looks complete is untested here. Please cover a capture that fails while writing a frame, renaming a frame, writing the audio and renaming the audio. Each should return status 1, leave only the user's own file in the directory, and not stop a later capture there from succeeding. Existing checks must stay as they are.

RecordingFiles stands between captureCommand and the real file system. In its present form each override passes the call on to CaptureFiles and puts one line in the log. writePng and writeWav return whatever the base class returned, and rename records its step and then returns the base result. A test can therefore read what happened and in which order, but it has no means of making any of these operations fail.

That matters because the documented contract of captureCommand has a failure half. Status 1 means that nothing that looks complete is left, and a failed capture removes what it wrote. A half-finished directory with numbered frames and an audio.wav is exactly what a user would mistake for a good capture. I want that half checked through the same seam that already serves the successful case.

There are ways to provoke a real failure, such as a full device, a read-only directory or a directory placed where a file should go. They depend on the machine and on the user running the tests, and they cannot pick the third frame's rename while letting the first two through. The recording layer already builds a precise name for every step, so naming the step to refuse is both exact and portable.

So RecordingFiles gets a string member, failAt, holding one step in the same wording as the log. Each override builds its step text first and asks refuses whether it matches. If it matches, the operation is not carried out, error receives a reason and the override returns false. A separate class for failures would have to repeat the three overrides and their name formatting, so I prefer one option on the existing class.

The default for failAt is the empty string. Every step starts with "write " or "rename ", so an empty failAt matches no step. A recorder that does not set it logs what it logs today: a write is recorded after the base call returns, and a rename is recorded before the base call. Keeping that order is important, because a log of this kind is only useful if its entries mean the same in every test.

A refusal should be visible in the log as well, otherwise a misspelt step would leave the capture running normally. The status check would catch that case, but with a confusing message. I record "refused " followed by the step, and the test expects exactly one such entry. This also keeps a refused rename apart from a rename that was passed on, since the plain rename text does not appear for the refused one.

Take failAt set to "write audio.wav.part". Under the present lines there is nothing to set, so writeWav writes the whole file, logs "write audio.wav.part" and returns true. Under the new lines refuses matches, the log receives "refused write audio.wav.part", error becomes "refused: write audio.wav.part", and the override returns false after leaving a four-byte file at the path.

The four bytes are deliberate. The header says of the WAV writer that a partly written file stays for the caller to remove, whereas the PNG writer leaves no file at the path when it fails. The refused writeWav therefore leaves "RIFF" behind and the refused writePng leaves nothing. This makes the audio case check that the capture cleans up a cut .part file, which is the more demanding situation.

Now take failAt set to "rename frame000002.png.part frame000002.png". Under the present lines that rename is logged and forwarded, and the capture carries on. Under the new lines it is refused with the .part file still on disk. Frames are renamed in order, so frames 0 and 1 already carry their final names by then, and the failing capture has to take back two finished frames as well as the pending one.

I use four refusals in the test: the write and the rename of frame 2, and the write and the rename of audio.wav. Frame 2 sits in the middle of five frames, so there is something before it and something after it. The audio steps come when the frames are done, and the final rename is the worst moment, because all that separates the directory from a finished capture is one name.

The range runs from 126.5 to 127.0 seconds at 10 frames per second. Frames are planned for every position that starts before the end, which gives frames 0 to 4. Both ends and the difference of one half are exact in binary floating point, so rounding cannot add a sixth frame. Five frames keep the test reasonably short, which matters because it runs captureCommand five times.

For each refusal the test pins down the status 1, the single refusal entry, the absence of a completed audio.wav rename, and the exact list of names in the directory. The directory holds notes.txt beforehand, and that list must be just notes.txt afterwards, with its text still "mine". Comparing sorted names through a small fileNames helper is better than a count, because a failure then prints which file was left over.

All the captures share one directory on purpose. When the four refusals are over, a capture with a plain recorder must return 0 and leave audio.wav, the five frames and notes.txt. This shows that a failure does not block a later attempt in the same place. I do not assert which later frames are written or renamed after a refusal, since PNGs are written on several threads and that ordering is probably not promised.

As for thread safety, writePng runs on encoder threads, so refuses can be called from several of them at once. It only reads failAt, which the test sets before the capture starts, and it logs through record, which already takes the mutex. The test also captures standard output and standard error, so the expected failure messages, which captureCommand probably prints, do not clutter the run and still appear when the status check fails.

@@ -1,6 +1,7 @@
 // The headless modes: the plan of frames and samples, the WAV and PNG writers,
 // and on the generated demo every scene drawn with 1 and 3 workers, a short
-// capture checked against --frame and the decoded music, and a quick benchmark.
+// capture checked against --frame and the decoded music, captures whose file
+// operations fail, and a quick benchmark.
 
 #include "app/benchmark.h"
 #include "app/capture.h"
@@ -77,27 +78,61 @@
     return image.pixels;
 }
 
+// The names of what a directory holds, sorted.
+std::vector<std::string> fileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The capture's file operations, done for real and logged by file name:
 // "write NAME" when a file is whole, "rename FROM TO". PNGs are written on
-// several threads at once.
+// several threads at once. The step that failAt names, in the log's words, is
+// not done but fails, and is logged as "refused STEP".
 class RecordingFiles : public CaptureFiles {
 public:
     bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int level,
                   std::string& error) override {
+        const std::string step = "write " + fs::path(path).filename().string();
+        if (refuses(step, error)) {
+            return false; // no file is left, as by the real writer
+        }
         bool ok = CaptureFiles::writePng(path, pixels, width, height, level, error);
-        record("write " + fs::path(path).filename().string());
+        record(step);
         return ok;
     }
     bool writeWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t sampleRate,
                   uint32_t channels, std::string& error) override {
+        const std::string step = "write " + fs::path(path).filename().string();
+        if (refuses(step, error)) {
+            // A file cut short stays for the caller to remove.
+            std::ofstream(path, std::ios::binary) << "RIFF";
+            return false;
+        }
         bool ok = CaptureFiles::writeWav(path, samples, sampleRate, channels, error);
-        record("write " + fs::path(path).filename().string());
+        record(step);
         return ok;
     }
     bool rename(const std::string& from, const std::string& to, std::string& error) override {
-        record("rename " + fs::path(from).filename().string() + " " +
-               fs::path(to).filename().string());
+        const std::string step = "rename " + fs::path(from).filename().string() + " " +
+                                 fs::path(to).filename().string();
+        if (refuses(step, error)) {
+            return false;
+        }
+        record(step);
         return CaptureFiles::rename(from, to, error);
+    }
+    // Whether `step` is the one to fail; if so, logs that and gives the reason.
+    bool refuses(const std::string& step, std::string& error) {
+        if (step != failAt) {
+            return false;
+        }
+        record("refused " + step);
+        error = "refused: " + step;
+        return true;
     }
     void record(const std::string& step) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -105,6 +140,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> log;
+    std::string failAt; // set before the capture starts; empty: no step fails
 };
 
 } // namespace
@@ -278,6 +314,50 @@
         << "audio.wav is not the music from sample " << firstSample;
 }
 
+TEST_F(Capture, AFailedCaptureRemovesWhatItWroteAndKeepsTheUsersFile) {
+    const fs::path one = dir / "refused";
+    fs::create_directories(one);
+    std::ofstream(one / "notes.txt") << "mine";
+    CaptureSettings settings{one.string(), "", 10, 126.5, 127.0, 1}; // 5 frames, 1 worker
+    std::string output;
+    auto capture = [&](RecordingFiles& files) {
+        settings.files = &files;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = captureCommand(data, settings);
+        output = testing::internal::GetCapturedStderr();
+        output += testing::internal::GetCapturedStdout();
+        return status;
+    };
+
+    // A frame in the middle, with finished ones before it, and the audio, which
+    // comes when all frames are done: each fails once written and once renamed.
+    const std::string audioDone = "rename audio.wav.part audio.wav";
+    for (const std::string& step :
+         {std::string("write frame000002.png.part"),
+          std::string("rename frame000002.png.part frame000002.png"),
+          std::string("write audio.wav.part"), audioDone}) {
+        SCOPED_TRACE(step);
+        RecordingFiles files;
+        files.failAt = step;
+        int status = capture(files);
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "refused " + step), 1);
+        EXPECT_EQ(std::count(files.log.begin(), files.log.end(), audioDone), 0);
+        EXPECT_EQ(fileNames(one), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(readFile(one / "notes.txt"), "mine");
+    }
+
+    // The failures do not stand in the way of a later capture there.
+    RecordingFiles files;
+    int status = capture(files);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(fileNames(one),
+              (std::vector<std::string>{"audio.wav", captureFrameName(0), captureFrameName(1),
+                                        captureFrameName(2), captureFrameName(3),
+                                        captureFrameName(4), "notes.txt"}));
+}
+
 TEST_F(Capture, QuickBenchCoversEverySceneAndWritesJson) {
     // A short offline run, 1 frame per position and 1 position per scene.
     BenchSettings settings{{1, 2}, 1, (dir / "bench.json").string(), 0.0, 0.25, 1};
